When XDG_CURRENT_DESKTOP is unset or unknown, the desktop has to be read from XDG_SESSION_DESKTOP or DESKTOP_SESSION. Those two often hold the name of a session file, not a plain desktop name: "gnome-xorg", "plasmax11", "hyprland-uwsm", "xubuntu", or a full path, sometimes ending in ".desktop". None of these is recognised today, so the session falls through to the vaguer hints and can end up as plain X11 or with no backend. Please recognise the common session file names in these two variables. XDG_CURRENT_DESKTOP must keep its strict whole-name matching, and "kde-foo" must still give nothing.

ChooseDesktop goes through XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION in that order and hands each value to FromSessionList. That function splits on colons and passes each entry to Canonical, which trims and lower-cases the entry and then compares it with the aliases in kSessionNames. The comparison is an exact one, so an entry either is an alias or counts for nothing.

That treatment assumes the three variables hold the same kind of value, and they do not. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names. The other two usually carry the name of the session file that the display manager started. Such a file is named after the desktop, but often with a display server or launcher suffix, and some display managers export the whole path. Exact matching suits the first variable and is too narrow for the other two.

Take an environment with DISPLAY set, no WAYLAND_DISPLAY, no XDG variables, and DESKTOP_SESSION set to "gnome-xorg". Today Canonical compares "gnome-xorg" with the aliases, finds no match, and the loop ends without a name. As the comment at the top says, the compositor variables and the X display count from there on, so with no compositor variable the answer is x11. ChooseDesktop feeds MakeWallpaperBackend, so a GNOME session probably gets a backend that its own desktop paints over. With the new reading, "-xorg" is dropped, "gnome" is looked up, and the answer is gnome.

A second example is DESKTOP_SESSION set to "/usr/share/wayland-sessions/hyprland-uwsm.desktop". At present the whole path is compared and nothing matches. In the new code the text up to the last slash goes, then ".desktop", then "-uwsm", and the remaining "hyprland" is an alias in kSessionNames. The session is then recognised by its name, even if no compositor variable reaches the process.

The smallest alternative is to add more aliases to kSessionNames. That does not cope with paths, because the directory differs between systems, and it needs one entry for each combination of desktop and suffix. It would also loosen XDG_CURRENT_DESKTOP, which reads the same table. Prefix matching is worse still: it would turn "kde-foo" into kde, and the comment above Canonical explicitly rules that out.

So I give the session file variables their own reader, FromSessionFile, and leave Canonical as the strict reader for desktop names. FromSessionFile removes only things it knows: a directory, the ".desktop" extension, and one suffix out of "-xorg", "-x11", "-wayland" and "-uwsm". What is left must still match a table entry in full. "kde-foo" has none of those endings, so it is looked up unchanged and still gives nothing.

Some file names cannot be reduced that way, because the variant is glued on or the file is named after a distribution. "plasmax11", "plasmawayland", "cinnamon2d" and "xubuntu" are of this kind. They go into a second table, kSessionFiles, which only FromSessionFile consults. I keep them out of kSessionNames because they are file names, and nothing suggests that a desktop announces itself with them in XDG_CURRENT_DESKTOP.

Two tables of different length need one search. The loop in Canonical is already the right one, so it becomes a small template, Lookup, that takes the table and a name that is already lower-cased. Canonical shrinks to trimming, lower-casing and a call to Lookup. Its results do not change, since it still searches kSessionNames with the same comparison. The template parameter is the array size, which is why cstddef joins the includes.

FromSessionList then needs to know how to read an entry, and I pass it the reader as a function pointer. The pairing of variable and reader belongs in one table, kSessionVariables, which replaces the inline list of names in the loop. The alternative is a comparison on the variable name inside the loop, and that would hide the distinction this change is about. The order of the three variables stays as it is, and so does the rule that the first known entry wins. The colon split also stays for all three, so a value that is recognised today through one of its entries is still read entry by entry.

Values that the two session variables already resolve must not change. An alias that matches today has no slash, and none of the desktop names should end in ".desktop" or in one of the four suffixes, so it reaches Lookup intact. Trimming and lower-casing happen first, so " KDE " still gives kde. A path that ends in a slash leaves an empty string, which matches no alias and falls through as an unknown name does now.

There is one visible shift in precedence. A session file name that used to be skipped now ends the search. If XDG_SESSION_DESKTOP is "gnome-xorg" and DESKTOP_SESSION is "kde", the answer moves from kde to gnome. Likewise "plasmax11" now wins over a compositor variable that happens to be set. Both follow from the existing rule that a recognised session name comes before vaguer hints. The set of possible results does not grow, so MakeWallpaperBackend sees no name it does not already have to handle.

The tests compare ChooseDesktop with an expected name for an environment, so new cases fit that form. They should pin each of the four suffixes, a bare path, a path with ".desktop", and the entries of kSessionFiles. The negative cases matter just as much: "kde-foo" in DESKTOP_SESSION gives no session name, and "gnome-xorg" or "plasmax11" in XDG_CURRENT_DESKTOP alone stays unrecognised. One case should also show that a known XDG_CURRENT_DESKTOP still beats a session file name in DESKTOP_SESSION.

@@ -1,14 +1,17 @@
 /*
  * Turns the session's environment into one backend name, going from the most explicit hint to the
  * vaguest. A forced name is checked against its own list and ends the search, good or not.
- * Otherwise FromSessionList splits each session variable and Canonical maps its entries through
- * the alias table. Compositor variables and the X display count only when no session name is
- * recognised.
+ * Otherwise FromSessionList splits each session variable and maps its entries through the alias
+ * tables. XDG_CURRENT_DESKTOP holds desktop names, which Canonical takes whole. The other two
+ * variables may hold the name of the session file that was started, which FromSessionFile first
+ * strips down to the desktop. Compositor variables and the X display count only when no session
+ * name is recognised.
  */
 #include "platform/desktop/DesktopChoice.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace murivista {
@@ -37,16 +40,29 @@
     Alias{"hyprland", "hyprland"},
 };
 
+// Session files whose names do not reduce to a desktop name by dropping a suffix, lower-cased.
+constexpr std::array kSessionFiles{
+    Alias{"gnome-flashback-metacity", "gnome"},
+    Alias{"gnome-flashback-compiz", "gnome"},
+    Alias{"cinnamon2d", "cinnamon"},
+    Alias{"xubuntu", "xfce"},
+    Alias{"kde-plasma", "kde"},
+    Alias{"plasmax11", "kde"},
+    Alias{"plasmawayland", "kde"},
+};
+
+// What session files append to the desktop to tell its variants apart.
+constexpr std::array kSessionFileSuffixes{"-xorg", "-x11", "-wayland", "-uwsm"};
+
 // Backend names only, no aliases: "ubuntu" gives gnome when a session announces it, but nothing
 // when forced. "x11" can be forced although it is no session name.
 constexpr std::array kForcedNames{"gnome", "cinnamon", "mate",     "xfce", "kde",
                                   "lxqt",  "sway",     "hyprland", "x11"};
 
-// The whole name must match after trimming and lower-casing: " KDE " gives kde, "kde-foo" gives
-// nothing.
-QString Canonical(const QString& sessionName) {
-    const QString lower = sessionName.trimmed().toLower();
-    for (const auto& [alias, name] : kSessionNames) {
+// The backend for a name that is already lower-cased, empty when the table does not list it.
+template <std::size_t N>
+QString Lookup(const std::array<Alias, N>& table, const QString& lower) {
+    for (const auto& [alias, name] : table) {
         if (lower == QLatin1String(alias)) {
             return QString::fromLatin1(name);
         }
@@ -54,16 +70,54 @@
     return {};
 }
 
+// The whole name must match after trimming and lower-casing: " KDE " gives kde, "kde-foo" gives
+// nothing.
+QString Canonical(const QString& sessionName) {
+    return Lookup(kSessionNames, sessionName.trimmed().toLower());
+}
+
+// Drops directory, extension and one known suffix; the rest must match as a whole:
+// "/usr/share/xsessions/gnome-xorg.desktop" gives gnome, "kde-foo" still gives nothing.
+QString FromSessionFile(const QString& entry) {
+    QString file = entry.trimmed().toLower();
+    file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const QLatin1String extension(".desktop"); file.endsWith(extension)) {
+        file.chop(extension.size());
+    }
+    for (const char* suffix : kSessionFileSuffixes) {
+        if (const QLatin1String ending(suffix); file.endsWith(ending)) {
+            file.chop(ending.size());
+            break;
+        }
+    }
+    const QString name = Lookup(kSessionNames, file);
+    return name.isEmpty() ? Lookup(kSessionFiles, file) : name;
+}
+
+using EntryReader = QString (*)(const QString&);
+
 // The first known entry wins and unknown ones are skipped: "Foo:KDE" gives kde, "ubuntu:GNOME"
 // gives gnome through its first entry.
-QString FromSessionList(const QString& list) {
+QString FromSessionList(const QString& list, EntryReader read) {
     for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QString name = Canonical(entry); !name.isEmpty()) {
+        if (QString name = read(entry); !name.isEmpty()) {
             return name;
         }
     }
     return {};
 }
+
+struct SessionVariable {
+    const char* name;
+    EntryReader read;
+};
+
+// In the order they are asked.
+constexpr std::array kSessionVariables{
+    SessionVariable{"XDG_CURRENT_DESKTOP", Canonical},
+    SessionVariable{"XDG_SESSION_DESKTOP", FromSessionFile},
+    SessionVariable{"DESKTOP_SESSION", FromSessionFile},
+};
 
 QString Forced(const QString& value) {
     const QString lower = value.trimmed().toLower();
@@ -86,8 +140,8 @@
         // A name we do not know is not quietly replaced by a guess.
         return Forced(environment.value(QStringLiteral("MURIVISTA_DESKTOP")));
     }
-    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        if (QString name = FromSessionList(environment.value(QString::fromLatin1(variable)));
+    for (const auto& [variable, read] : kSessionVariables) {
+        if (QString name = FromSessionList(environment.value(QString::fromLatin1(variable)), read);
             !name.isEmpty()) {
             return name;
         }
